Moving a window from the page depends on knowing whether the primary button is still held, and that knowledge can be wrong. Letting go of another button while the primary one is down makes the window refuse to move. If something else takes the pointer mid-press, the press is remembered after it has ended, so a later drag request can start a move nobody is making. Both cases should be right.

The page asks for a window move with a message, and press_ decides whether GTK starts one: it stands for a primary-button press that is still held, and without it the request does nothing. on_press respects that meaning, because it returns early unless event->button is GDK_BUTTON_PRIMARY. on_release does not. It leaves its GdkEventButton parameter unnamed and resets press_ for whichever button was let go. The two handlers therefore disagree about which button they follow.

Take a primary press followed by a middle click while the primary button stays down. The middle press leaves press_ alone, but the middle release arrives with event->button equal to 2 and on_release clears press_ anyway. A drag request after that finds no press, although button 1 is still held. Once on_release compares event->button with GDK_BUTTON_PRIMARY, the value 2 leaves press_ in place, and only the later release with value 1 clears it. The ordinary press and release of the primary button behaves as it does today.

The opposite error comes from a release that never reaches the view. A button press gives the view's GDK window an implicit pointer grab, which is why the release normally comes back to it. If a menu or a drag and drop in this program takes the pointer meanwhile, that grab is broken and the release can go to the new owner. At present, of the pointer's signals, only the two button ones are connected here, so press_ would probably survive until the next click. A drag request in that interval would then start a move with no button down. GTK reports the loss through grab-broken-event, so I connect a handler that resets press_. With event->keyboard FALSE, the press is forgotten; with TRUE, only a keyboard grab was lost, the pointer is unaffected and press_ stays.

I also consider asking GDK for the pointer's button state when the drag request arrives. That would catch a stale press, but it would not bring back one that on_release had wrongly cleared, so the button check is needed either way. It would also tie the answer to the physical device, which probably makes the path harder to exercise with synthesized events. Following the grab keeps press_ truthful through the same kind of signal handlers that already maintain it. The new handler returns FALSE like its neighbours, so WebKit still receives the event. It passes this as its data like the two button connections on view_, so cleanup by that pointer covers it as well. The comment that speaks of both handlers has to change, since there are now three.

A test should send a primary press and a middle release and check that a drag request still starts a move, then repeat it with a primary release and expect none. For the grab, a primary press followed by a grab-broken event with keyboard FALSE should leave nothing to drag, while the same event with keyboard TRUE should leave the press usable.

@@ -61,8 +61,9 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_gone), this);
 
   // The press reaches this process before the page hears of it, so it is
-  // known by the time the page asks to drag. Both handlers let WebKit have
-  // the event too.
+  // known by the time the page asks to drag. It is forgotten when the primary
+  // button is let go, or when the pointer is taken away and the release may
+  // never come here. All three handlers let WebKit have the event too.
   auto on_press = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
     auto* window = static_cast<WebWindow*>(self);
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
@@ -75,12 +76,22 @@
     }
     return FALSE;
   };
-  auto on_release = +[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
-    static_cast<WebWindow*>(self)->press_.reset();
+  auto on_release = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+    // Another button let go in the meantime leaves the primary one held.
+    if (event->button == GDK_BUTTON_PRIMARY) static_cast<WebWindow*>(self)->press_.reset();
+    return FALSE;
+  };
+  // A press gives the view an implicit pointer grab, which brings the release
+  // back to it. When a menu or a drag and drop takes the pointer over, that
+  // grab breaks and the release can go to the new owner instead.
+  auto on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+    // Losing a keyboard grab says nothing about the pointer's buttons.
+    if (!event->keyboard) static_cast<WebWindow*>(self)->press_.reset();
     return FALSE;
   };
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
+  g_signal_connect(view_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
   // The name registered here must match the signal detail "quiloWindow" connected below, or no
   // message arrives.
   webkit_user_content_manager_register_script_message_handler(content_.get(), "quiloWindow");
